The libvips benchmarks ignore whether their steps succeed, so a failed thumbnail or join still yields a time. They also report no memory or processor time, so they cannot be compared with the tessera render command. Please measure both the same way: peak resident size, plus processor time per iteration. The child-process benchmarks should run before the in-process ones, because a child's peak starts at the benchmark's own. A template or photo that fails to load, a failed export, or an output that is not a readable 3072 × 3072 picture should end in an error, not a time.

The comparison with libvips is only useful if both sides do the full work and are measured alike, and at present neither holds. In `vipsPipeline` the `thumbnail` and `arrayjoin` steps go through `QProcess::execute` and the return value is dropped. The loop therefore finishes with a time whatever the steps did. `renderCommand`, by contrast, waits for its child with `wait4`, checks the exit status and reports `peak_MiB`.

A dropped exit code is worse here than it looks, because the temporary folder outlives the iterations. Suppose the thumbnail of the third photo works in the first iteration and fails in the second. The file `c2.v` from the first iteration is probably still there, so `arrayjoin` succeeds and the second iteration counts as a good, and perhaps unusually fast, run. With the new lines the same failure stops the benchmark with "vips thumbnail failed". A failing join gives "vips arrayjoin failed".

The in-process side has the same weakness. `loadCollage` ignores the result of `loadResourceFromPath`, although the canvas documents that it answers false for a missing or malformed file. It then calls `canvas.items().front()`, which is undefined when there are no cells. A photo that cannot be read is stored as an empty optional, so the collage is timed with a cell that needs no decoding. I make `loadCollage` take the benchmark state and answer false after reporting the reason, and both callers return at once.

I require exactly nine cells, not merely a non-empty list. The benchmark is defined as a nine-cell collage, and a template that gives eight cells would quietly drop one photo from the work. A non-empty check would only avoid the undefined `front()` and would leave that wrong measurement in place.

`exportCollage` does call `SkipWithError` when `saveToURL` fails, but it stays in the loop afterwards. Google Benchmark expects the caller to leave a range-based loop explicitly after that call, so today the remaining iterations still load and export for nothing. Returning right there fixes it, and the message "export failed" stays as it is.

For the child processes I put the measuring code of `renderCommand` into a small class, `ChildMeter`, and let both functions use it. Adding only exit-code checks to the `QProcess::execute` calls would be shorter, but `QProcess` does not hand back the resource usage of the child. `getrusage` with `RUSAGE_CHILDREN` is no substitute either: its peak is the maximum over all children waited for so far, so an earlier benchmark would leak into a later one. `wait4` on one pid gives the numbers of exactly that child.

`run` takes the argument list by value, because `argv` needs writable pointers and `QByteArray::data()` detaches a shared buffer. Building `argv` for each start costs next to nothing beside a process that decodes large photos. The vector owns the strings until the call returns, so the pointers stay valid through the spawn. The two error texts are parameters, which keeps "tessera could not be started" and "tessera render failed" unchanged.

The spawn call becomes `posix_spawnp`, since `vips` is given by name and must be found in `PATH`, as `QProcess` finds it. A name that contains a slash is still used as a path. `TESSERA_APP` is probably a full path set by the build, so the render command starts the same program; a bare name there would now be looked up in `PATH`, which is worth checking in the build file.

The peak is the largest value of any single child, not a sum, because the steps run one after another and their memory is never held together. If one thumbnail peaks at 90112 KiB and the join at 204800 KiB, `peak_MiB` is 200. Today the vips benchmarks show no such counter at all. For a single render with 786432 KiB the result is 768, the same as under the present lines.

Processor time is different: it does add up across steps. The CPU column of the benchmark does not include children, so I add a `child_cpu_ms` counter with user and system time, averaged over the iterations. If nine thumbnails take 400 ms each and the join takes 900 ms, one iteration uses 4500 ms. Three such iterations total 13500 ms, and the counter shows 4500. This matters for a peer that may use several threads, where wall time alone hides the cost.

There is a catch in `ru_maxrss` that the present comment in `renderCommand` overlooks when it says the peak is the render process alone. Linux preserves resource usage across `execve`, and a spawned child starts out on the memory of its parent. Its reported peak is therefore not lower than the benchmark's own peak at that moment. `BM_ExportPng3072` is registered first and builds whole collages in this process, so the peak of a small vips step after it could simply be that of the benchmark.

I solve this by registering the four child-process benchmarks ahead of the in-process ones, since Google Benchmark runs them in registration order by default. The visible cost is a different order in the report, with the exports no longer next to their vips peers. Names, units and iteration counts stay as they are, so filters and comparison by name are unaffected. If other benchmark files are linked into the same executable, their order still has to be checked.

An exit code of 0 does not prove that the file is the expected one, so `checkOutput` loads the last output and compares its pixel size with 3072 on each side. `kit::Image::load` validates the file without decoding its pixels, and the call sits after the loop, so it adds nothing to the time. I keep 3072 in one constant, used for the export canvas, the `--size` argument and this check, so they cannot drift apart. Each thumbnail stays at 1024, and three across give the same side.

A check of this change should pin down three things. With the full corpus and vips installed, the vips and render benchmarks all show `peak_MiB` and `child_cpu_ms`, and no benchmark ends in an error. With one photo replaced by a text file under the same name, the export, vips and redraw benchmarks each end in an error instead of a time. With a `vips` earlier in `PATH` that answers `--version` but fails on `arrayjoin`, the vips benchmarks stop with "vips arrayjoin failed".

@@ -3,6 +3,12 @@
 //
 //   TESSERA_CORPUS (default /tmp/tessera-corpus) must hold p1.jpg .. p9.jpg;
 //   bench/make-corpus builds it.
+//
+// The benchmarks that run other programs (vips, tessera) report what those
+// processes used: `peak_MiB`, the peak resident size of the largest one, and
+// `child_cpu_ms`, the processor time of all of them per iteration, which the
+// CPU column leaves out. A benchmark whose work fails, or whose output file is
+// not a picture of the expected size, ends with an error instead of a time.
 
 #include "kit/graphicscontext.h"
 #include "kit/image.h"
@@ -54,17 +60,88 @@
     return true;
 }
 
-void loadCollage(KLResourceView& canvas, const QString& templatePath)
-{
-    canvas.loadResourceFromPath(templatePath);
-    // A photo that fails to load stays as an empty optional, so the list keeps nine entries in
-    // path order.
+// Width and height in pixels of the pictures that the benchmarks write.
+constexpr int kOutputSide = 3072;
+
+// Skips the benchmark unless `path` holds a picture of the output size. Call it after the timed
+// loop; the pixels are not decoded.
+void checkOutput(benchmark::State& state, const QString& path)
+{
+    const std::optional<kit::Image> picture = kit::Image::load(path);
+    if (!picture)
+        state.SkipWithError("the output is not a readable picture");
+    else if (picture->pixelSize() != QSize(kOutputSide, kOutputSide))
+        state.SkipWithError("the output has the wrong size");
+}
+
+// Runs child processes one at a time and collects what the kernel says they used.
+class ChildMeter
+{
+public:
+    // Runs a command to its end. When it cannot be started or does not exit with 0, skips the
+    // benchmark with the matching text and answers false; callers return at once. A program name
+    // without a slash is looked up in PATH.
+    bool run(benchmark::State& state, std::vector<QByteArray> args, const char* notStarted,
+             const char* failed)
+    {
+        // args owns the strings that argv points into; the list must end with a null pointer.
+        std::vector<char*> argv;
+        for (QByteArray& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            state.SkipWithError(notStarted);
+            return false;
+        }
+        int status = 0;
+        rusage usage {};
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(failed);
+            return false;
+        }
+        // ru_maxrss is in kibibytes on Linux. The children never overlap, so the largest counts.
+        m_peakKiB = std::max(m_peakKiB, usage.ru_maxrss);
+        m_cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MiB"] = double(m_peakKiB) / 1024;
+        state.counters["child_cpu_ms"]
+            = benchmark::Counter(m_cpuMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double milliseconds(const timeval& t)
+    {
+        return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+    }
+
+    long m_peakKiB = 0;
+    double m_cpuMs = 0;
+};
+
+// Loads the template and fills its nine cells. Skips the benchmark and answers false when a cell
+// or a photo is missing, since the collage would then be less work than the one to be timed.
+bool loadCollage(benchmark::State& state, KLResourceView& canvas, const QString& templatePath)
+{
+    if (!canvas.loadResourceFromPath(templatePath) || canvas.items().size() != 9) {
+        state.SkipWithError("the nine-cell template could not be loaded");
+        return false;
+    }
     std::vector<std::optional<kit::Image>> photos;
-    for (const QString& p : photoPaths())
+    for (const QString& p : photoPaths()) {
         photos.push_back(kit::Image::load(p));
-    // front() needs the template to have produced at least one item; on an empty canvas it would
-    // be undefined.
+        if (!photos.back()) {
+            state.SkipWithError("a corpus photo could not be read");
+            return false;
+        }
+    }
     canvas.fillCells(photos, canvas.items().front());
+    return true;
 }
 
 void exportCollage(benchmark::State& state, kit::ImageFormat format, const char* extension)
@@ -79,11 +156,15 @@
     for (auto _ : state) {
         // Fresh images each time: reading and decoding the photos is part of
         // an export from a just-opened collage.
-        KLResourceView canvas({ 0, 0, 3072, 3072 });
-        loadCollage(canvas, templatePath);
-        if (!canvas.saveToURL(out, format))
+        KLResourceView canvas({ 0, 0, kOutputSide, kOutputSide });
+        if (!loadCollage(state, canvas, templatePath))
+            return;
+        if (!canvas.saveToURL(out, format)) {
             state.SkipWithError("export failed");
-    }
+            return;
+        }
+    }
+    checkOutput(state, out);
 }
 
 void vipsPipeline(benchmark::State& state, const char* extension)
@@ -97,6 +178,8 @@
         return;
     }
     QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
+    ChildMeter meter;
     for (auto _ : state) {
         QStringList cells;
         const QStringList photos = photoPaths();
@@ -104,20 +187,24 @@
         // across give 3 × 1024 = 3072 on each side, the size of the exports.
         for (int i = 0; i < photos.size(); ++i) {
             const QString cell = dir.filePath(QStringLiteral("c%1.v").arg(i));
-            QProcess::execute(QStringLiteral("vips"),
-                              { QStringLiteral("thumbnail"), photos[i], cell,
-                                QStringLiteral("1024"), QStringLiteral("--height"),
-                                QStringLiteral("1024"), QStringLiteral("--crop"),
-                                QStringLiteral("centre") });
+            if (!meter.run(state,
+                           { "vips", "thumbnail", QFile::encodeName(photos[i]),
+                             QFile::encodeName(cell), "1024", "--height", "1024", "--crop",
+                             "centre" },
+                           "vips could not be started", "vips thumbnail failed"))
+                return;
             cells << cell;
         }
         // vips picks the output format from the file name's extension, so the PNG and JPEG
         // variants share this pipeline.
-        QProcess::execute(QStringLiteral("vips"),
-                          { QStringLiteral("arrayjoin"), cells.join(QLatin1Char(' ')),
-                            dir.filePath(QStringLiteral("out.") + QLatin1String(extension)),
-                            QStringLiteral("--across"), QStringLiteral("3") });
-    }
+        if (!meter.run(state,
+                       { "vips", "arrayjoin", QFile::encodeName(cells.join(QLatin1Char(' '))),
+                         QFile::encodeName(out), "--across", "3" },
+                       "vips could not be started", "vips arrayjoin failed"))
+            return;
+    }
+    meter.report(state);
+    checkOutput(state, out);
 }
 
 void BM_ExportPng3072(benchmark::State& state)
@@ -138,58 +225,36 @@
 }
 
 // A whole `tessera render` of the collage in a process of its own: start,
-// reading the photos, the render and the file. The peak resident size of
-// the process (as the kernel counts it) is the `peak_MiB` counter.
+// reading the photos, the render and the file. Measured by ChildMeter, as the
+// vips pipeline is.
 void renderCommand(benchmark::State& state, const char* extension)
 {
 #ifdef TESSERA_APP
     if (!haveCorpus(state))
         return;
     QTemporaryDir dir;
-    // The byte arrays own the strings that argv points into, so args must outlive every spawn
-    // below; both are built once and reused.
+    const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
     std::vector<QByteArray> args = {
         TESSERA_APP,
         "render",
         "--template",
         QFile::encodeName(nineCellTemplate(dir)),
         "--size",
-        "3072x3072",
+        QByteArray::number(kOutputSide) + 'x' + QByteArray::number(kOutputSide),
         "--output",
-        QFile::encodeName(dir.filePath(QStringLiteral("out.") + QLatin1String(extension)))
+        QFile::encodeName(out)
     };
     for (const QString& p : photoPaths()) {
         args.push_back("--photo");
         args.push_back(QFile::encodeName(p));
     }
-    std::vector<char*> argv;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    // posix_spawn needs the argument list to end with a null pointer.
-    argv.push_back(nullptr);
-    long peakKiB = 0;
+    ChildMeter meter;
     for (auto _ : state) {
-        pid_t pid = 0;
-        // argv[0] is used as a path as given, with no PATH search, and the child inherits this
-        // process's environment.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("tessera could not be started");
+        if (!meter.run(state, args, "tessera could not be started", "tessera render failed"))
             return;
-        }
-        int status = 0;
-        rusage usage {};
-        // wait4 reaps the child and fills usage with that child's own resource counts, so the peak
-        // is the render process alone and not the benchmark's.
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tessera render failed");
-            return;
-        }
-        // ru_maxrss is in kibibytes on Linux; the largest across iterations is kept, so 786432 KiB
-        // would report as 768 MiB.
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
-    }
-    state.counters["peak_MiB"] = double(peakKiB) / 1024;
+    }
+    meter.report(state);
+    checkOutput(state, out);
 #else
     (void)extension;
     state.SkipWithError("built without the application");
@@ -212,7 +277,8 @@
         return;
     QTemporaryDir dir;
     KLResourceView canvas({ 0, 0, 1600, 1200 });
-    loadCollage(canvas, nineCellTemplate(dir));
+    if (!loadCollage(state, canvas, nineCellTemplate(dir)))
+        return;
     QImage target(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     auto redraw = [&] {
         QPainter painter(&target);
@@ -237,12 +303,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ExportPng3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The benchmarks that start other programs come first: resource usage is kept across exec, so the
+// peak of a child is never below this process's own peak when it starts, and the in-process
+// exports raise that.
 BENCHMARK(BM_VipsPng3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExportJpeg3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VipsJpeg3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RenderCommandPng3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RenderCommandJpeg3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportPng3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ExportJpeg3072)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Five repetitions report only their mean, median and standard deviation rather than each run.
 BENCHMARK(BM_CanvasRedraw1600x1200)
     ->Unit(benchmark::kMillisecond)
